When UTF-8 text from the game contains an obsolete five- or six-byte sequence, toUtf16 gives one U+FFFD per byte, while other forbidden sequences such as C0 80 give just one. Such a sequence, complete or cut short, should also become a single U+FFFD, so that one bad character shows as one mark.

The lead byte decides how a sequence is read. Two-, three- and four-byte leads set extra, c and least, but a byte from 0xF8 up lands in the final else branch with stray continuation bytes, where it costs one replacement and one byte. The continuation bytes that follow it then arrive as leads and take the same branch. So F8 88 80 80 80 yields five U+FFFD, although the comment further down promises one for a complete but forbidden sequence such as C0 80.

The old UTF-8 definition gives 0xF8 to 0xFB four continuation bytes, and 0xFC and 0xFD five. I prefer to describe these leads through the same three variables rather than skip continuation bytes inside the else branch, because the existing path already distinguishes a broken sequence from a complete one when it sets i. The values must still be refused. The shared check probably compares c with least and with the top code point, so I set least to 0x200000 and 0x4000000, the smallest values these lengths properly encode. Anything smaller is overlong, and anything else is past U+10FFFF.

With the new branches, F8 88 80 80 80 decodes to 0x200000 and becomes one U+FFFD. F8 80 80 80 80 decodes to 0, falls below least and also gives one. The truncated F8 88 41 gives two U+FFFD and then "A" today; it will give one and then "A", since the byte that does not fit is read again as a lead. A six-byte form carries 31 bits, so c does not overflow a char32_t.

0xFE and 0xFF start no sequence in any definition, so they stay in the else branch, and FF FE still gives two replacements. Its comment has to name just those two bytes. Tests should pin down the complete five- and six-byte forms, an overlong one, a truncated one followed by "A", and FF FE. The fuzzer's round-trip checks should hold, because U+FFFD is itself valid text.

@@ -64,9 +64,16 @@
             extra = 2, c = lead & 0x0F, least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, least = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // The five and six byte forms of the old UTF-8 definition are read to their end only to
+            // be replaced as a whole: a value below least is too long a form, and any other lies
+            // past kMaxCodePoint. Six bytes carry 31 bits, which still fit c.
+            extra = 4, c = lead & 0x03, least = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            extra = 5, c = lead & 0x01, least = 0x4000000;
         } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, costs one replacement
-            // and one byte.
+            // A continuation byte without a lead, or one of 0xFE and 0xFF, which start no sequence,
+            // costs one replacement and one byte.
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -84,7 +91,8 @@
             appendUtf16(out, kReplacement);
             // After a broken sequence, j stands on the byte that did not fit, which is read again
             // as a lead: C3 41 gives U+FFFD, then "A". A complete but forbidden sequence such as
-            // C0 80 is skipped whole, for one U+FFFD.
+            // C0 80 or F8 88 80 80 80 is skipped whole, for one U+FFFD. The old long forms may
+            // break off too: F8 88 41 gives U+FFFD, then "A".
             i = broken ? j : i + 1 + extra;
             continue;
         }
